The line cutter test takes the whole cut of a line as its reference, but it compares only the path and the size with it. The date, attributes and status that the whole cut returns, whether it reports a status, and where it ends the line go unchecked here. Please check those against the field-by-field functions, with the commas and line end shifted across the blocks. Cover lines with more than five fields, an empty date or an empty status, and a line ended by a lone CR. The comment on the padding range is also wrong and should match the loop.

The header comment of this test says that the short cut reads every line as the whole cut does. In the loop, `whole` is `lineFields(padded)`, and each cutter's `PathAndSize` is judged against it. That makes the whole cut the yardstick, so a mistake that both cuts share at some padding passes the comparison. The two are written in much the same style, with the same masks for commas and line ends, so a shared mistake is not far-fetched.

The second gap is in what gets compared. `PathAndSize` holds a path, an ASCII flag and a size, and nothing else. `LineFields` also holds `modified`, `attributes`, `status` and `hasStatus`, and none of these can be checked through the short cut. `cutLine` also reports the line end through a pointer, but `lineFields` receives that pointer in a local variable and discards it. A test that goes only through `lineFields` therefore can't see a wrong line end.

I want a second test that holds `cutLine` to `fieldCount` and `fieldAt`. These answer the same question one field at a time and are declared in the same header. Calling `cutLine` directly rather than `lineFields` matters here: it lets me put bytes after the line in the buffer and look at the reported line end. `lineFields` is only a wrapper around it, so the reference used by the older test gains from this as well.

An alternative would be to write out the expected date, attributes and status as extra columns for each row. That would make every row longer. Comparing with `fieldAt` on the padded line needs no new columns, and any row that is put in later is covered by both tests. For the same reason the new data function simply calls `pathAndSizeAsLineFields_data()`, so there is one table.

The rows need a little more variety once the later fields count. `only commas` has more than five fields, but they are all empty, so a status that ends at the wrong comma would still look nearly right. I add `D\a.txt,d,3,32;x,Recovered,extra,fields`. With today's comparison this line would contribute its path `D\a.txt` and size 3, and a status of `Recovered,extra,fields` would go unnoticed. With the new test `fieldCount` gives 7, `fieldAt` gives `Recovered` for field 4, and `cut.status` has to equal that.

That line also shows why the padding is useful. Without padding its first three commas are at offsets 7, 9 and 11, the fourth is at 16, which is the first byte of the second 16-byte block, and the fifth is at 26. With five bytes of padding the fifth comma is at 31, the last byte of that block, and with six it moves into the third. Paddings from 0 to 40 give every comma each position in a block at least twice, and they also vary how much is left for the byte-at-a-time loop when nothing follows the line.

The other two rows are about empty fields. For `D\a.txt,d,3,32;x,` the status is empty but present: the count is 5, so `hasStatus` must be true. For a line with only a path and a date the status view is just as empty, and `hasStatus` must be false. Comparing the views alone can't tell these two apart, so the flag is checked against `count > ListField::Status`. The row with an empty date does the same service for two neighbouring commas in the middle of a line, where the size must still be read as 3.

The bytes after a line need one more form. Today the tails are nothing, two that begin with CR LF and one that begins with LF, although `cutLine` ends a line at the first CR or LF. A lone CR followed by `,,6` fills that in. Take `D\a.txt,2024-01-02`, which has no size field. If the CR were missed, the two commas behind it would create an empty field 2, and an empty field reads as a size of 0. With the CR honoured there is no size at all, so the `has_value()` check decides it.

Both tests want the same tails, so I move them into a small function, `lineTails()`, instead of copying the list. The four existing tails stay as they are, and the short cutters meet the lone CR as well, with the path and size they have to give still taken from `lineFields(padded)`. That function has to stand before the tests that use it, and `std::vector` is already included.

For the size, the new test passes `fieldAt(padded, ListField::Size)` to `readSizeField` and expects no size when the line has no field 2 or the number is out of range. `cutLine` uses `readSizeField` too, so this check pins down which bytes are taken as the size, not how digits are turned into a number. I accept that, because choosing the bytes is the cutter's own job. Each failure message names the padding and the tail in hex, in the form the older test uses, so a failing combination can be found at once.

Two comments need attention. The one above the cutters says that field 0 grows by 0 to 40 bytes, while the loop runs `pad` up to 140; the longer range makes sense for the 64-byte steps of the AVX2 cutter, so the comment gives way and not the loop. Its words about the buffer also describe only CR LF, which doesn't fit the LF tail and fits the lone CR no better, so it now refers to `lineTails()`. The header comment gains the second promise, that the whole cut agrees with the functions that take one field at a time.

@@ -1,6 +1,7 @@
 // The line cutters: the short cut a room takes (field 0 and the size) reads
-// every line as the whole cut does, wherever its commas, line end and high
-// bytes fall among the 16-byte blocks it is read in.
+// every line as the whole cut does, and the whole cut reads it as the
+// functions that take one field at a time do, wherever its commas, line end
+// and high bytes fall among the blocks it is read in.
 
 #include "listfile/ByteScan.h"
 #include "listfile/ListLine.h"
@@ -20,7 +21,17 @@
 private Q_SLOTS:
     void pathAndSizeAsLineFields_data();
     void pathAndSizeAsLineFields();
+    void wholeCutAsFieldAt_data();
+    void wholeCutAsFieldAt();
 };
+
+// What follows a line in the buffer it is cut in: nothing, or a line end (CR
+// LF, LF or CR alone) and bytes that are no part of the line.
+static std::vector<QByteArray> lineTails()
+{
+    return {""_ba, "\r\nE\\next,d,999,x\xe9\r\n"_ba, "\n,,5"_ba, "\r,,6"_ba,
+            QByteArray("\r\n" + QByteArray(100, ','))};
+}
 
 void TestListLine::pathAndSizeAsLineFields_data()
 {
@@ -33,6 +44,9 @@
     QTest::newRow("no comma") << "D\\just a path with no fields at all"_ba;
     QTest::newRow("empty line") << ""_ba;
     QTest::newRow("only commas") << ",,,,,,"_ba;
+    QTest::newRow("more than five fields") << "D\\a.txt,d,3,32;x,Recovered,extra,fields"_ba;
+    QTest::newRow("empty date") << "D\\a.txt,,3,32;x,ok"_ba;
+    QTest::newRow("empty status") << "D\\a.txt,d,3,32;x,"_ba;
     QTest::newRow("fraction") << "D\\a,d,10.5,x"_ba;
     QTest::newRow("blanks inside") << "D\\a,d, 1 024 ,x"_ba;
     QTest::newRow("exponent") << "D\\a,d,1.5e3,x"_ba;
@@ -56,9 +70,9 @@
 void TestListLine::pathAndSizeAsLineFields()
 {
     QFETCH(QByteArray, line);
-    // The same line with field 0 longer by 0 to 40 bytes moves every comma,
-    // and the line end, across the blocks; it is cut in a buffer that goes
-    // on past a CR LF, and in one that ends with it.
+    // The same line with field 0 longer by 0 to 140 bytes moves every comma,
+    // and the line end, across the blocks; it is cut with each of lineTails()
+    // after it.
     std::vector<std::pair<const char *, PathAndSize (*)(const char *, const char *)>> cutters{
         {"16 bytes a step", cutPathAndSize}};
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -69,8 +83,7 @@
         for (int pad = 0; pad <= 140; ++pad) {
             const QByteArray padded = QByteArray(pad, 'p') + line;
             const LineFields whole = lineFields(padded);
-            for (const QByteArray &tail : {""_ba, "\r\nE\\next,d,999,x\xe9\r\n"_ba, "\n,,5"_ba,
-                                           QByteArray("\r\n" + QByteArray(100, ','))}) {
+            for (const QByteArray &tail : lineTails()) {
                 const QByteArray buffer = padded + tail;
                 const PathAndSize cut =
                     cutter(buffer.constData(), buffer.constData() + buffer.size());
@@ -98,5 +111,42 @@
     }
 }
 
+void TestListLine::wholeCutAsFieldAt_data()
+{
+    pathAndSizeAsLineFields_data();
+}
+
+void TestListLine::wholeCutAsFieldAt()
+{
+    QFETCH(QByteArray, line);
+    // 0 to 40 bytes more in field 0 give every comma, and the line end, each
+    // place in a 16-byte block at least twice.
+    for (int pad = 0; pad <= 40; ++pad) {
+        const QByteArray padded = QByteArray(pad, 'p') + line;
+        const int count = fieldCount(padded);
+        ByteTotal size;
+        const bool hasSize = count > ListField::Size &&
+                             readSizeField(fieldAt(padded, ListField::Size), &size);
+        for (const QByteArray &tail : lineTails()) {
+            const QByteArray buffer = padded + tail;
+            const char *const begin = buffer.constData();
+            const char *lineEnd = nullptr;
+            const LineFields cut = cutLine(begin, begin + buffer.size(), &lineEnd);
+            const QByteArray where =
+                "pad " + QByteArray::number(pad) + ", tail " + tail.left(20).toHex();
+            QVERIFY2(lineEnd == begin + padded.size(), where.constData());
+            QVERIFY2(cut.path.data() == begin, where.constData());
+            QVERIFY2(cut.path == fieldAt(padded, ListField::Path), where.constData());
+            QVERIFY2(cut.modified == fieldAt(padded, ListField::Modified), where.constData());
+            QVERIFY2(cut.size.has_value() == hasSize, where.constData());
+            if (hasSize)
+                QVERIFY2(cut.size->raw() == size.raw(), where.constData());
+            QVERIFY2(cut.attributes == fieldAt(padded, ListField::Attributes), where.constData());
+            QVERIFY2(cut.status == fieldAt(padded, ListField::Status), where.constData());
+            QVERIFY2(cut.hasStatus == (count > ListField::Status), where.constData());
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestListLine)
 #include "tst_listline.moc"
